The tests for reading the help project file never check directly which [MAP] number texts count as topic numbers. Cover decimal and hexadecimal texts, the lowest valid number, and the refusal of zero, negative, non-numeric and empty texts, so a regression cannot silently mislink topics.

The [MAP] line checks that stand just before the IncludeLines test compare id and number as text, so they end with a string such as "0x64" and say nothing about its value. Turning that text into a topic number is the job of ParseMapNumber, which hpjfile.h documents as accepting decimal or "0x" hexadecimal and requiring a value of 1 or more. That lower bound deserves a direct check: if it slipped, a topic could be mapped to number 0, and the failure would probably surface only much later, in an import.

I put the cases in a test of their own, called MapNumbers, rather than adding a column to the MapLines table. The two functions have different contracts: a line can be split correctly and still carry a number that is not a valid topic number. With separate tests, a failure names the step that broke. The accepted texts are "1", "100", "0x64" and "0x1E100". The refused ones are "0", "0x0", "-5", "IDH_EDIT" and the empty text.

As an example, "0x64" must return true and set number to 100, while "0" must return false although it is a well-formed decimal. Today the neighbouring checks would pass even if "0" were accepted as a number. For a refused text I check only the return value, because the header does not promise what number holds afterwards. I also leave out values near the top of the 32-bit range and digits followed by letters, since the documented contract does not settle them.

The bound matters most where callers meet it, so the test also goes through ParseHpj and MappedNumber. A [MAP] section with "lowest 1" and "none 0" must give 1 for lowest and no number for none. MappedNumber is documented to answer only when the number is valid, so both results follow from the header. The comment at the top of the file lists what the tests cover, so it should mention the numbers as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The small readers of the help project file: comments and INI values,
-// Booleans and COMPRESS values, repeated options, [MAP] lines with the
-// headers they include, and [ALIAS] lines.
+// Booleans and COMPRESS values, repeated options, [MAP] lines with their
+// numbers and the headers they include, and [ALIAS] lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,24 @@
     }
 }
 
+// ParseMapNumber turns the number text of a [MAP] line into a topic number, which is 1 or more.
+// Zero is refused in decimal and in hexadecimal, as are a negative number, a word and no text.
+TEST(WinHelpImportHpj, MapNumbers) {
+    const std::pair<const char*, std::int32_t> valid[] = {
+        {"1", 1}, {"100", 100}, {"0x64", 100}, {"0x1E100", 0x1E100}};
+    std::int32_t number = 0;
+    for (const auto& [text, expected] : valid) {
+        EXPECT_TRUE(ParseMapNumber(text, number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    for (const char* text : {"0", "0x0", "-5", "IDH_EDIT", ""})
+        EXPECT_FALSE(ParseMapNumber(text, number)) << text;
+    // A lookup in the project keeps the same lower bound.
+    const THpjFile hpj = ParseHpj("[MAP]\r\nlowest 1\r\nnone 0\r\n");
+    EXPECT_EQ(hpj.MappedNumber("lowest"), 1);
+    EXPECT_FALSE(hpj.MappedNumber("none"));
+}
+
 // ParseIncludeLine takes the name from angle brackets, from double quotes with the blanks inside
 // kept, or bare; #include matches in any case, with blanks around the line. An empty <> or any
 // other directive gives nullopt.
